The options window treats its three groups of option buttons, `oWhich`, `oPlace` and `oForm`, the same way, but each step is written out separately for each group. The counts 3 and 5 are repeated by hand in the creation, the layout, the filling from the state and the reading back. Adding or dropping an option means finding all of these loops, and a missed one leaves a button unplaced or ignored. Please state the shared group handling once, with the group size no longer typed at each step. Control names, creation order, geometry and the stored values must stay the same.

The window has three groups of option buttons, and each group goes through the same four steps. The constructor creates a frame with its buttons, a second block of the constructor places them, `flh7displayOpt` chooses the button that matches the state, and `flh7updateOpt` turns the chosen button back into a value. Each step is a separate loop for each group, so there are twelve loops for four ideas. Within a step, the loops differ in the arrays, the control name, the frame, the value compared or variable set, and the literal 3 or 5.

The literals are the weak point. If `oPlace` gets a sixth entry, four loops still say 5, and the compiler accepts every one of them. A button that is created but not placed, or shown but not read back, is then easy to produce and hard to notice. The arrays already know their length, so the code should take it from there.

I add three small function templates to the anonymous namespace beside `g_opt`, each taking the arrays by reference so that `N` is deduced. `showValue` and `chosenValue` take the buttons and their values together, so both arrays must have the same length or the call does not compile. The present loops have no such check. The templates belong in this namespace because only this window needs them and its class declaration can then stay as it is.

I considered a small struct that holds a frame, its buttons and its values. It would replace the members `fWhich`, `oWhich` and the rest, which are public, and a test reaches the window through `flyOptFrm()`, so it may read those members. Keeping the members and passing them to free functions gives the same simplification without touching anything another file can name. Macros or one loop over all eleven buttons would hide the differences between the groups instead of stating them.

For creation and layout, `addOptionGroup` does both at once. The frame heights turn out to follow from the number of options. Three options have a frame of 1200 and five have one of 1800, and both are 300 plus 300 for each option. The left edge of 120, the width of 3900 and the button geometry of 150, 270 plus 300 for each index, 3600 and 285 are already the same in all groups. Only the top remains as an argument: 120, 1440 and 3360. I keep these three numbers explicit, because the command buttons below also have a fixed top of 4700 and I don't want to invent a full layout scheme for one window.

The order of creation matters, because the form keeps its controls in design order and the tab order probably follows from it. Each frame is still created before its buttons, the groups still come in the order which, place, form, and `bOK` and `bCancel` still come after them. What does change is that the first group gets its geometry before the second group exists. The geometry is relative to the container and is set after the control has been added, so I expect the final positions to be identical. The frame is still placed before its own buttons.

Filling the buttons is a direct translation. Take `which` as 1 and `override` as 13. The present loops compare `kWhich` with 1 and choose `oWhich[1]`, compare `kPlace` with 13 & 7, which is 5, and choose `oPlace[2]`, and with form 8 they choose `oForm[0]`. `showValue` makes the same comparisons in the same index order and calls `setValue` on every button, including those that become false, so the same buttons end up chosen. The rule that bit 8 wins over bit 16 is about the state and not about a group, so it stays where it is.

Reading back needs more care, because the groups differ in what happens when no button is chosen. The present code leaves `which` alone, keeps the old position bits, and falls back to 0 for the form. I make that difference an argument of `chosenValue`, so each call states its own fallback. With `override` equal to 2, no position button is chosen and `oForm[2]` is. The present code computes 2 + 0 and stores 2. The new calls return 2 from the fallback and 0 from `kForm[2]`, so 2 is stored again.

I also keep the way a value is picked, where a later chosen button replaces an earlier one. Choosing an option button clears the others in its container, so two chosen buttons should not occur and an early return would give the same result. Going through the whole group still costs nothing and leaves no difference to argue about. The value goes back into `which` through the same `int16` conversion as before, and for an unchosen group that conversion is applied to a value that already fits this type.

No behaviour changes, so the existing tests should pass as they stand. A useful extra test would fill the window and read it back for several states: 13, 23 and 2 for `override`, and each of 2, 1 and 0 for `which`, expecting the state to be unchanged. Checking that the frame heights are 1200, 1800 and 1200 would pin down the one figure that is now computed instead of written out.

@@ -19,28 +19,51 @@
 namespace {
 // Created on first use and kept, so later openings reuse the same window.
 FlyOptFrm* g_opt = nullptr;
+
+// Adds a frame to `form` and fills `options` with its option buttons, one below the other. The
+// frame's height follows from their number: 1200 for three options, 1800 for five.
+template <int N>
+Frame* addOptionGroup(forms::Form& form, const QString& frameName, const QString& optionName,
+                      OptionButton* (&options)[N], int top)
+{
+    Frame* frame = form.add<Frame>(frameName);
+    frame->move(120, top, 3900, 300 + N * 300);
+    for (int i = 0; i < N; ++i) {
+        options[i] = form.add<OptionButton>(optionName, i, frame);
+        options[i]->move(150, 270 + i * 300, 3600, 285);
+    }
+    return frame;
+}
+
+// Chooses the option that stands for `value`, or none when no option does.
+template <int N>
+void showValue(OptionButton* const (&options)[N], const int (&values)[N], int value)
+{
+    for (int i = 0; i < N; ++i) options[i]->setValue(values[i] == value);
+}
+
+// The value of the chosen option, or `fallback` when none is chosen.
+template <int N>
+int chosenValue(OptionButton* const (&options)[N], const int (&values)[N], int fallback)
+{
+    int value = fallback;
+    for (int i = 0; i < N; ++i)
+        if (options[i]->value()) value = values[i];
+    return value;
+}
 }
 
 FlyOptFrm::FlyOptFrm() : Form(QStringLiteral("FlyOptFrm"))
 {
     setBorderStyle(forms::borderStyle::FixedDialog);
-    fWhich = add<Frame>(QStringLiteral("fWhich"));
-    for (int i = 0; i < 3; ++i) oWhich[i] = add<OptionButton>(QStringLiteral("oWhich"), i, fWhich);
-    fPlace = add<Frame>(QStringLiteral("fPlace"));
-    for (int i = 0; i < 5; ++i) oPlace[i] = add<OptionButton>(QStringLiteral("oPlace"), i, fPlace);
-    fForm = add<Frame>(QStringLiteral("fForm"));
-    for (int i = 0; i < 3; ++i) oForm[i] = add<OptionButton>(QStringLiteral("oForm"), i, fForm);
+    fWhich = addOptionGroup(*this, QStringLiteral("fWhich"), QStringLiteral("oWhich"), oWhich, 120);
+    fPlace = addOptionGroup(*this, QStringLiteral("fPlace"), QStringLiteral("oPlace"), oPlace, 1440);
+    fForm = addOptionGroup(*this, QStringLiteral("fForm"), QStringLiteral("oForm"), oForm, 3360);
     bOK = add<forms::CommandButton>(QStringLiteral("bOK"));
     bOK->setTag(QStringLiteral("<C =OK>"));
     bCancel = add<forms::CommandButton>(QStringLiteral("bCancel"));
     bCancel->setTag(QStringLiteral("<C =CANCEL>"));
 
-    fWhich->move(120, 120, 3900, 1200);
-    for (int i = 0; i < 3; ++i) oWhich[i]->move(150, 270 + i * 300, 3600, 285);
-    fPlace->move(120, 1440, 3900, 1800);
-    for (int i = 0; i < 5; ++i) oPlace[i]->move(150, 270 + i * 300, 3600, 285);
-    fForm->move(120, 3360, 3900, 1200);
-    for (int i = 0; i < 3; ++i) oForm[i]->move(150, 270 + i * 300, 3600, 285);
     bOK->move(120, 4700, 1850, 420);
     bCancel->move(2170, 4700, 1850, 420);
     move(0, 0, 4260, 5700);
@@ -68,26 +91,21 @@
 void FlyOptFrm::flh7displayOpt()
 {
     const FlhState& s = flh();
-    for (int i = 0; i < 3; ++i) oWhich[i]->setValue(kWhich[i] == s.which);
-    for (int i = 0; i < 5; ++i) oPlace[i]->setValue(kPlace[i] == (s.override & 7));
+    showValue(oWhich, kWhich, s.which);
+    showValue(oPlace, kPlace, s.override & 7);
     // Bit 8 wins if both form bits are set. An override of 13 splits into position 5 and form 8,
     // which selects oPlace[2] and oForm[0].
     const int form = (s.override & 8) ? 8 : (s.override & 16) ? 16 : 0;
-    for (int i = 0; i < 3; ++i) oForm[i]->setValue(kForm[i] == form);
+    showValue(oForm, kForm, form);
 }
 
 void FlyOptFrm::flh7updateOpt()
 {
     FlhState& s = flh();
-    for (int i = 0; i < 3; ++i)
-        if (oWhich[i]->value()) s.which = int16(kWhich[i]);
+    s.which = int16(chosenValue(oWhich, kWhich, s.which));
     // A position that no option stands for (1, 2, 3) is kept when none is chosen.
-    int place = s.override & 7;
-    for (int i = 0; i < 5; ++i)
-        if (oPlace[i]->value()) place = kPlace[i];
-    int form = 0;
-    for (int i = 0; i < 3; ++i)
-        if (oForm[i]->value()) form = kForm[i];
+    const int place = chosenValue(oPlace, kPlace, s.override & 7);
+    const int form = chosenValue(oForm, kForm, 0);
     // Rebuilt from position and form alone: position 7 with form 16 gives 23, and any higher bits
     // are dropped.
     s.override = int16(place + form);
